The tests for typed entries check the conversion to steps only with hand-picked texts, so a wrong entry between those samples could go unnoticed. The exact values behind the steps give an independent reference. We want the tests to type the exact gain, level, bandwidth and frequency values over the usual step ranges and expect the same step back. They should also confirm that the gain, level and frequency texts are accepted as entries. Frequencies should be tried both in plain hertz and with a k. A value outside a narrowed range should land on the nearer end, also on the falling threshold scale.

The cases for `TextToStep` are tables of texts paired with literal step numbers. The falling-scale line, for example, types "-3", "3", "-60" and "-0.75" on scale 8 and expects 6, 0, 96 and 1. Such samples are good at pinning rounding and special words, but they leave most steps of a scale untouched. If one entry in the middle of a scale were wrong, a sample elsewhere on that scale would still pass.

The program already offers a second description of the same steps. `value_scales.h` declares `EqGainDbValue`, `LevelDbValue`, `QBandwidthValue` and `FrequencyHzValue` as the exact values behind the steps, used for the response computation. If an operator types such a value, the nearest step should be the one it came from. That gives me an expected result for each step in a range without writing more literal numbers, and it also ties the entry conversion to the values that the response graphs use.

I could extend the literal tables instead, but a frequency range of 121 steps would become a long list that nobody checks by eye. I could also feed the output of `StepText` back into `TextToStep`. That would compare the panel text with a conversion that probably reads the same table, so a wrong entry could agree with itself. The value functions are the better reference, because the header states them as formulas.

I therefore want small functions that turn a step into a typed text, and one helper, `expectStepsBack`, that loops over `first..last`. Passing the text function as a plain function pointer keeps the unit and the number format out of the helper's parameter list. The same text functions can then serve the acceptance checks, so both halves of the entry path are tried with identical texts.

`QString::number` with its default format writes up to six significant digits, which is plenty here. Gain step 5 is -12 + 0.5 * 5, so `eqGainText` gives "-9.5" and the helper expects step 5 on scale 5. Frequency step 69 is 10 to the power 3, so `frequencyText` gives "1000" and `kiloText` gives "1k", and both have to land on 69. At the upper end, step 121 becomes "19952.6" or "19.9526k". The panel entries for frequency and bandwidth are probably rounded, but the steps are a fortieth of a decade apart, so the rounding should stay well below half the distance to a neighbour.

The range needs its own attention, because `TextToStep` promises the nearest step within `lowest..highest`. On a rising scale, a value whose step lies below the range must give `lowest`, and one whose step lies above it must give `highest`. This is exactly `std::clamp(step, lowest, highest)`, so one expression covers both the full and the narrowed ranges. With 10..20 on the gain scale, "-9.5" must give 10 instead of 5, while "0", which is the exact value of step 24, must give 20. The helper's comment has to say that it is meant for rising scales.

Threshold is a falling scale and has no value function in the header, so the helper does not fit it. The existing line for scale 8 uses the full range 0..96, where "3" stops at 0 and "-60" stops at 96. A second literal line with the range 10..20 is enough: "3" and "-1" are above what step 10 stands for and must give 10, while "-60" must give 20. The neighbouring lines show -3 at step 6, so -1 is certainly on the near side of step 10. This catches an implementation that assumes the lower step always holds the lower value.

The frequency scale appears under three numbers, and two of them give "off" a step of its own. Scale 11 uses step 0 for "off" and scale 12 uses step 122, so I type the exact frequencies of steps 1..121 with the ranges 0..121 and 1..122 respectively. Step 121 on scale 12 is the interesting case, since its value sits right beside "off" and must still give 121. For levels I start at step 1, because step 0 is -Inf and its -1000 dB is only a stand-in for the computation, not something an operator types.

Acceptance matters as well, because the header describes `IsValidEntry` as the check that runs before the conversion. I try the gain and level texts with kind 2, the levels carrying " dB", and the frequency texts with kinds 3 and 8, in both spellings. The surrounding loop already accepts "1k" for just those two kinds, so the k spelling belongs there. I leave the bandwidth texts to the conversion test, since a bare number in that box is a separate question.

When one of these loops fails, the message has to identify the case. The conversion helper prints the typed text, the scale and the range, in the same wording as the existing table helper, and the acceptance loops print the step or the text together with the kind. The expectations are non-fatal, so a shifted table shows all of its wrong steps in a single run. The only new include is `<algorithm>`, for `std::clamp`, and the opening comment should mention the new kind of check.

@@ -1,4 +1,5 @@
 // Typed entries: which texts a box of each kind takes, and the step each one lands on.
+// The exact value behind a step, typed in, comes back to that step.
 
 #include "core/prompts.h"
 #include "program/value_scales.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace mqx;
@@ -24,6 +26,29 @@
     for (const char* text : texts)
         EXPECT_EQ(TextToStep(QString::fromLatin1(text), scale, lowest, highest), *step++)
             << text << " on scale " << scale << " within " << lowest << ".." << highest;
+}
+
+// The exact value behind a step, as a text typed into a box.
+QString eqGainText(int step) { return QString::number(EqGainDbValue(step)); }
+QString levelText(int step) {
+    return QString::number(LevelDbValue(step)) + QStringLiteral(" dB");
+}
+QString qBandwidthText(int step) { return QString::number(QBandwidthValue(step)); }
+QString frequencyText(int step) { return QString::number(FrequencyHzValue(step)); }
+QString kiloText(int step) {
+    return QString::number(FrequencyHzValue(step) / 1000.0) + QLatin1Char('k');
+}
+
+// Types the value of each step first..last of a rising scale and expects that step back,
+// or the nearer end of lowest..highest for a step outside it.
+void expectStepsBack(int scale, QString (*textOf)(int), int first, int last, int lowest,
+                     int highest) {
+    for (int step = first; step <= last; ++step) {
+        const QString text = textOf(step);
+        EXPECT_EQ(TextToStep(text, scale, lowest, highest), std::clamp(step, lowest, highest))
+            << text.toStdString() << " on scale " << scale << " within " << lowest << ".."
+            << highest;
+    }
 }
 
 } // namespace
@@ -53,6 +78,17 @@
     }
 }
 
+TEST(IsValidEntry, TakesTheExactGainsLevelsAndFrequencies) {
+    for (int step = 0; step <= 48; ++step)
+        EXPECT_TRUE(IsValidEntry(eqGainText(step), 2)) << "gain step " << step;
+    for (int step = 1; step <= 181; ++step)
+        EXPECT_TRUE(IsValidEntry(levelText(step), 2)) << "level step " << step;
+    for (int kind : {3, 8})
+        for (int step = 1; step <= 121; ++step)
+            for (const QString& text : {frequencyText(step), kiloText(step)})
+                EXPECT_TRUE(IsValidEntry(text, kind)) << text.toStdString() << " kind " << kind;
+}
+
 TEST(IsValidEntry, WarnsOnEveryRefusalButAnEmptyText) {
     test::ScriptedPrompts prompts;
     EXPECT_FALSE(IsValidEntry(u"off", 2, &prompts));
@@ -65,6 +101,25 @@
                   std::tuple(QStringLiteral("MQX-T410 Controller"),
                              QStringLiteral("Please enter a number."), PromptIcon::Exclamation,
                              false));
+}
+
+TEST(TextToStep, AnExactValueComesBackToItsStep) {
+    expectStepsBack(5, eqGainText, 0, 48, 0, 48);
+    expectStepsBack(1, levelText, 1, 181, 1, 181); // step 0 is -Inf
+    expectStepsBack(4, qBandwidthText, 0, 72, 0, 72);
+    for (auto textOf : {frequencyText, kiloText}) {
+        expectStepsBack(3, textOf, 1, 121, 1, 121);
+        expectStepsBack(11, textOf, 1, 121, 0, 121); // "off" below the frequencies
+        expectStepsBack(12, textOf, 1, 121, 1, 122); // "off" above them
+    }
+}
+
+TEST(TextToStep, AValueOutsideTheRangeLandsOnTheNearerEnd) {
+    expectStepsBack(5, eqGainText, 0, 48, 10, 20);
+    expectStepsBack(1, levelText, 1, 181, 100, 141);
+    expectStepsBack(4, qBandwidthText, 0, 72, 20, 46);
+    expectStepsBack(3, frequencyText, 1, 121, 29, 69);
+    expectStepsBack(3, kiloText, 1, 121, 29, 69);
 }
 
 // The nearest entry within the range; half-way and equal distances take the first;
@@ -83,6 +138,7 @@
     expectSteps(2, 0, 30, {"1 kHz", "12.5k"}, {17, 28});
     expectSteps(9, 0, 100, {"inf"}, {100});
     expectSteps(8, 0, 96, {"-3", "3", "-60", "-0.75"}, {6, 0, 96, 1}); // a falling scale
+    expectSteps(8, 10, 20, {"3", "-1", "-60"}, {10, 10, 20}); // its higher values come first
     expectSteps(10, 0, 53, {"off", "0", "-20", "-30", "2", "1.7"}, {0, 13, 53, 53, 9, 10});
     expectSteps(11, 0, 121, {"off", "10", "20"}, {0, 0, 1});
     // Past the last label the low-pass goes off.
